Some checks in the road scene tests can pass without having looked at anything, or fail when nothing is broken. The fresh-map test accepts a content without levels and a level button without character icons. The test for opening the second level expects two characters at fixed icon positions. A locked level is given one frame to prove that it opens no window, much less than an open level gets. The collection test promises a card per character but looks closely at one card. These checks should fail when the screens are wrong, and a mere reordering of a level's characters should not break them.

The fresh-map test takes its expectations from LevelsContent, which is right, but its loops decide how much is checked. The outer loop runs to levels.size(), and the inner loop runs to level.EnemiesIcons.size(). Both bounds come from data that the test itself should be questioning, so a shortage on either side makes the test do less work instead of failing.

Consider a level with three characters whose button ends up with an empty EnemiesIcons. Under the present lines the inner loop runs zero times, neither the sprite nor the cover is looked at, and the test passes as long as the name, LevelEnemies and canOpen are right. With a size comparison before the loop, 0 is compared with 3 and the test stops there with the button's name. ThatLevelInfo documents one icon per character of LevelEnemies, so equality is the real contract and not an extra demand.

The opposite case is worse than a quiet pass. If the button has more icons than characters, LevelEnemies[c] reads past the end of the vector, which is undefined behaviour in the test itself. I therefore let the loop run over LevelEnemies, after both vectors are known to have the same length. The comparison of LevelEnemies with the content also becomes an ASSERT_EQ, because the later icon checks in that iteration rely on the character list being the expected one.

The outer loop has the same weakness. If the content yields no levels, the loop body never runs, and the closing check that no button exists beyond the last level then asks for the absence of "Level1", which an empty map satisfies as well. An ASSERT_FALSE on levels.empty() closes that hole. I don't pin the number of levels, because these tests are meant to follow the map when it grows.

The test for opening the second level has a different problem. It gives char11 four cards and char13 two, then reads EnemiesIcons[1] and EnemiesIcons[2]. Those indices are right only while the content lists the two characters in exactly those places. Suppose level 1 lists char13, char11 and then a character without cards. The map would be correct, yet slot 2 would show a fill of 1.0 where the present check expects 0.5. Looked up by key code, char11 gives 0.0 and char13 gives 0.5 in either order.

For that lookup I want one small fixture helper, CoverOf, which takes the level and a player key code and returns the cover's fillAmount. The fresh-map test needs the same value for each character, so the chain through GetObject(), Child(0) and Get<Image>() then lives in one place. When the key isn't on the button, or has no icon there, the helper records a failure naming the button and the key and returns -1, which is below any real cover. An ASSERT macro isn't possible in it, since a fatal assertion needs a function that returns void.

I considered taking the two characters from the content instead of naming char11 and char13. That would also survive a character moving to another level, but the save must be written before the scene opens, so the content would have to be loaded earlier than the test does now. I would have to check that loading it before any scene is safe, and the gain is small. If char11 or char13 ever leaves level 1, CoverOf now says so plainly, which is enough for whoever changes the map.

While I am in that test, the remaining characters of level 1 deserve a look too. Cards given to two characters must not uncover anyone else, so the others should still have a cover of 1.0. The starting character is skipped because SetUp already gives it four cards. This would catch a map that applies one character's count to several icons, which two isolated reads can miss.

The locked-level check is a matter of timing. After the press on Level2 the test runs a single frame, 1/60 of a second, and then expects LevelWindow to be inactive. After the press on Level1 it waits 0.4 seconds before expecting the window to be active. If a locked level wrongly opened the window a few frames late, the first expectation would be over before the window appeared, and the following press on Level1 would then hide the mistake. Giving the locked press the same 0.4 seconds makes the two expectations true opposites.

The longer wait should not disturb the rest of the scenario. A locked level is documented to open nothing, so the map is simply idle for that time, and the later waits all start from presses made afterwards. I keep the number as a literal, as the other waits in that test are, and the comment ties it to the wait for the open level.

The collection test checks the progress text and then examines the closed card of char06. A wrong face on most other cards would go unnoticed. The loader guarantees that every ordinary character stands on exactly one level, so walking the characters of all levels reaches each ordinary character once. For each I look up its card by name, compare cardKeyCode with the key, and require ClosedCard to be active unless the character is char42 or char05, the two opened ones. I spell those two out instead of recomputing openedness from the store, so the expectation stays independent of the game's own rule.

Secret characters aren't part of that walk, and I leave the "2 of 24" text as it is, since I would have to check whether its total counts them. What the tests should now pin down is that each loop has something to run over, that covers belong to characters and not to positions, that a locked level stays shut for as long as an open one takes, and that ordinary characters have the right card with the right face. The screens themselves need no change, because these expectations follow from what their components already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/collection/CharacterCard.h"
 #include "game/collection/ThatLevelInfo.h"
@@ -43,6 +44,18 @@
     ThatLevelInfo& Level(int n) const {
         return *world.Find("Level" + std::to_string(n)).Get<ThatLevelInfo>();
     }
+    // How much of the character's icon is still covered on that level's button. The icon is looked
+    // up by key code, so the order of the characters in the content doesn't matter. A character
+    // without an icon there fails the test and gives -1, which is below any real cover.
+    static float CoverOf(const ThatLevelInfo& level, const std::string& key) {
+        const std::vector<std::string>& keys = level.LevelEnemies;
+        const auto at = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (at >= keys.size() || at >= level.EnemiesIcons.size()) {
+            ADD_FAILURE() << level.GetObject().name << " has no icon for " << key;
+            return -1.0f;
+        }
+        return level.EnemiesIcons[at]->GetObject().Child(0)->Get<Image>()->fillAmount;
+    }
     // True means that the button took the press, not that it led to anything: a locked level and a
     // closed card answer true as well.
     bool Click(const std::string& name) const { return world.Find(name).Get<Button>()->Press(); }
@@ -51,18 +64,22 @@
 TEST_F(RoadScenesTest, FreshMapShowsEveryLevelInOrderWithOnlyTheFirstOpen) {
     world.Open("LevelMap");
     const auto& levels = LevelsContent::Get().Levels();
+    // Without levels the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(levels.empty());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         ThatLevelInfo& level = Level(int(i) + 1);
-        EXPECT_EQ(level.LevelEnemies, levels[i].characters);
+        // Both stop the test, because the icons are read by the place of their character. A
+        // button short of icons must fail here, not just leave less to check.
+        ASSERT_EQ(level.LevelEnemies, levels[i].characters) << level.GetObject().name;
+        ASSERT_EQ(level.EnemiesIcons.size(), level.LevelEnemies.size()) << level.GetObject().name;
         EXPECT_EQ(level.canOpen, i == 0) << level.GetObject().name;
         EXPECT_FALSE(level.LevelName.empty()) << level.GetObject().name;
-        for (std::size_t c = 0; c < level.EnemiesIcons.size(); ++c) {
-            Image& icon = *level.EnemiesIcons[c];
-            ASSERT_NE(icon.sprite, nullptr);
+        for (std::size_t c = 0; c < level.LevelEnemies.size(); ++c) {
+            const std::string& key = level.LevelEnemies[c];
+            ASSERT_NE(level.EnemiesIcons[c]->sprite, nullptr) << key;
             // Only the starting character is opened on a fresh save.
-            float fill = level.LevelEnemies[c] == "char42_player" ? 0.0f : 1.0f;
-            EXPECT_FLOAT_EQ(icon.GetObject().Child(0)->Get<Image>()->fillAmount, fill)
-                << level.LevelEnemies[c];
+            float fill = key == "char42_player" ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(CoverOf(level, key), fill) << key;
         }
     }
     // No button may be left over beyond the last level of the content.
@@ -79,15 +96,23 @@
     world.Open("LevelMap");
     EXPECT_TRUE(Level(2).canOpen);
     EXPECT_FALSE(Level(3).canOpen);
-    EXPECT_FLOAT_EQ(Level(1).EnemiesIcons[1]->GetObject().Child(0)->Get<Image>()->fillAmount, 0.0f);
-    EXPECT_FLOAT_EQ(Level(1).EnemiesIcons[2]->GetObject().Child(0)->Get<Image>()->fillAmount, 0.5f);
+    const ThatLevelInfo& first = Level(1);
+    EXPECT_FLOAT_EQ(CoverOf(first, "char11_player"), 0.0f);
+    EXPECT_FLOAT_EQ(CoverOf(first, "char13_player"), 0.5f);
+    // Cards of these two uncover nobody else; the starting character is opened by SetUp.
+    for (const std::string& key : first.LevelEnemies) {
+        if (key == "char11_player" || key == "char13_player" || key == "char42_player")
+            continue;
+        EXPECT_FLOAT_EQ(CoverOf(first, key), 1.0f) << key;
+    }
 }
 
 TEST_F(RoadScenesTest, FromTheLevelWindowThroughThePreBattleScreenIntoTheBattle) {
     world.Open("LevelMap");
     world.Advance(0.6);
     EXPECT_TRUE(Click("Level2")) << "the button takes the tap";
-    world.Frames(1);
+    // As long as the open level gets below, so that a window coming up late is noticed too.
+    world.Advance(0.4);
     EXPECT_FALSE(world.Find("LevelWindow").ActiveSelf()) << "a locked level opens nothing";
 
     ASSERT_TRUE(Click("Level1"));
@@ -132,6 +157,16 @@
     // The two are char42 from SetUp and char05 with its four cards; a single card doesn't make
     // char06 count.
     EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Fighters opened: 2 of 24");
+    // Every ordinary character stands on exactly one level, so the levels name each of them once.
+    for (const LevelDefinition& level : LevelsContent::Get().Levels()) {
+        for (const std::string& key : level.characters) {
+            const CharacterCard* card = world.Find("Card_" + key).Get<CharacterCard>();
+            ASSERT_NE(card, nullptr) << key;
+            EXPECT_EQ(card->cardKeyCode, key);
+            const bool opened = key == "char42_player" || key == "char05_player";
+            EXPECT_EQ(card->ClosedCard->ActiveSelf(), !opened) << key;
+        }
+    }
     CharacterCard& closed = *world.Find("Card_char06_player").Get<CharacterCard>();
     EXPECT_TRUE(closed.ClosedCard->ActiveSelf());
     // One card of four leaves three quarters of the card covered.
